When a schema's private synonym points to a remote object through a database link, unit lookup acts as if that synonym did not exist and goes on to a PUBLIC synonym of the same name, so a call can quietly run a different, local unit. A remote synonym should hide the PUBLIC one, also partway along a synonym chain, and the name should then resolve to no unit.

The Synonym helper puts db_link = '' in its WHERE clause, so a remote synonym gives no row and the function returns false. That is the same answer it gives when there is no synonym at all. FindUnit reads false as "this schema has none" and asks for kPublicOwner next. A private synonym should take precedence over a PUBLIC one wherever its target is, so the lookup loses a fact it needs: the name is taken, but by something that is not a local unit.

Suppose unqualified names resolve in HR, which has no unit PAY of its own. HR has a private synonym PAY with a non-empty db_link, and a PUBLIC synonym PAY stands for the local procedure APP.PAY. Today the lookup for HR returns false, the PUBLIC lookup fills the target with APP and PAY, and FindUnit returns true with APP.PAY. With the change, the lookup for HR reports a remote synonym, the PUBLIC one is not consulted, and FindUnit returns false. The callers already handle false: the lookup for procedure and function calls in Calls.cpp returns nullptr, for instance. The user therefore probably sees an unknown name instead of the wrong procedure running.

Synonym needs three answers instead of two, so I make it return a small enum and select db_link = '' as a column instead of filtering on it. A bool plus an extra output flag would also work, but each call site would have to remember to test the flag. Returning true for a remote synonym with its target filled in would be worse, because the loop would then check for a local unit under the remote owner and name. Keeping the comparison in SQL means that the rule for what counts as local is the same as today.

The step from the owner's synonym to the PUBLIC one is written twice in FindUnit, once for the first name and once inside the loop, and both have the same flaw. I put it in one helper, FollowSynonym, which takes a flag for whether PUBLIC may be tried. The first call passes schema.empty(), so a name written as HR.PAY still does not reach a PUBLIC synonym. The loop passes true, as it always tries PUBLIC today. A failed prepare still counts as no synonym, and the kMaxSynonymSteps bound stays in place. Dropping the filter assumes at most one synonym per owner and name, which is probably what the table enforces but should be checked.

A test should pin the HR case above, and the same case with the remote synonym in the middle of a chain: a local synonym leads to APP.PAY, APP has only a remote synonym PAY, and a PUBLIC PAY exists. Both lookups should fail. It should also confirm that the PUBLIC synonym is still found once the private remote one is dropped, and that a local private synonym still resolves to its target. A remote PUBLIC synonym still gives no unit, as before.

@@ -20,20 +20,37 @@
 // Deeper chains than any real schema's; a loop stops here.
 constexpr int kMaxSynonymSteps = 16;
 
-// The target of synonym owner.name (remote ones do not count).
-bool Synonym(Connection &connection, std::string_view owner, std::string_view name,
-             UnitName *target) {
+// What a schema has under a synonym's name; a remote one names no unit here.
+enum class SynonymKind { kNone, kLocal, kRemote };
+
+// Looks up synonym owner.name; `target` is filled for a local one only.
+SynonymKind Synonym(Connection &connection, std::string_view owner, std::string_view name,
+                    UnitName *target) {
   Connection::InternalScope scope(connection);
   OwnedStatement f;
-  const std::string sql = std::string("SELECT table_owner, table_name FROM main.\"") + kSynonymsTable +
-                          "\" WHERE owner = ?1 AND name = ?2 AND db_link = ''";
-  if (sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &f.s, nullptr) != SQLITE_OK) return false;
+  const std::string sql = std::string("SELECT table_owner, table_name, db_link = '' FROM main.\"") +
+                          kSynonymsTable + "\" WHERE owner = ?1 AND name = ?2";
+  if (sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &f.s, nullptr) != SQLITE_OK) {
+    return SynonymKind::kNone;
+  }
   sqlite3_bind_text(f.s, 1, owner.data(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(f.s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(f.s) != SQLITE_ROW) return false;
+  if (sqlite3_step(f.s) != SQLITE_ROW) return SynonymKind::kNone;
+  if (sqlite3_column_int(f.s, 2) == 0) return SynonymKind::kRemote;
   target->owner = ColumnText(f.s, 0);
   target->name = ColumnText(f.s, 1);
-  return true;
+  return SynonymKind::kLocal;
+}
+
+// The local target of the owner's synonym `name`, else (`try_public`) of the
+// PUBLIC one, which any synonym of the owner's hides, a remote one too.
+bool FollowSynonym(Connection &connection, std::string_view owner, std::string_view name,
+                   bool try_public, UnitName *target) {
+  SynonymKind kind = Synonym(connection, owner, name, target);
+  if (kind == SynonymKind::kNone && try_public) {
+    kind = Synonym(connection, kPublicOwner, name, target);
+  }
+  return kind == SynonymKind::kLocal;
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
   }
   // The schema's private synonym; an unqualified name also a PUBLIC one.
   UnitName at;
-  if (!Synonym(connection, home, name, &at) &&
-      (!schema.empty() || !Synonym(connection, kPublicOwner, name, &at))) {
+  if (!FollowSynonym(connection, home, name, schema.empty(), &at)) {
     return false;
   }
   for (int step = 0; step < kMaxSynonymSteps; ++step) {
@@ -77,8 +93,7 @@
       return true;
     }
     UnitName next;
-    if (!Synonym(connection, at.owner, at.name, &next) &&
-        !Synonym(connection, kPublicOwner, at.name, &next)) {
+    if (!FollowSynonym(connection, at.owner, at.name, true, &next)) {
       return false;
     }
     at = std::move(next);
